Several checks in the Utils tests say too little when they fail. A missing random integer shows up only as a false condition, a failed position check after the floating stops prints the vector as raw bytes, and a wrong sway, bob or tilt limit does not say when the extreme occurred. Worse, if the remove-pick returns a value that was never in the list, the test itself runs into undefined behaviour instead of reporting it. Failures in these places should name the offending values and frames. What the tests accept must stay the same.

These tests judge random and time-driven behaviour, so a failure may depend on a particular draw or frame. The output of the failed check is then the main evidence, and in a few places it leaves out what I would look for first. I want to improve those messages without changing which results pass.

The removal check is the most serious one, because there the test can break before it reports anything. It passes the result of std::find straight to expected.erase. If taken is not among the values, std::find returns expected.end(), and erasing the end iterator is undefined behaviour. The case this check should expose, a pick from outside the container, could therefore crash the test or corrupt the vector.

Take a vector holding 10, 20, 30 and 40. If taken is 20, the present lines erase 20 and compare the list with 10, 30 and 40, and the new lines do the same. If taken were 50, the present lines would erase at the end iterator. The new lines keep the iterator, assert that it is not the end, and stop with the message that 50 is not one of the values. This has to be ASSERT_TRUE and not EXPECT_TRUE, because the erase must not run after a failed check. The comparison that follows also names the taken value, so a wrong remainder can be read next to the pick that caused it.

In the coin and integer test, the three membership tests are joined with && inside one EXPECT_TRUE. If the set holds 0, 2 and 3, the failure shows the expression and says it was false, but not that 1 is the absent value. Checking 0, 1 and 2 in a short loop gives one failure per absent value, and each message also prints the whole set. For that set, the output says that 1 is missing from the drawn values. A drawn 3 remains allowed and is still not required.

The coin check compares only the size of the set with 2. If every flip gives the same side, the output reports a size of 1 and does not say which side it was. Comparing the set with one that holds false and true is equally strict, since a std::set<bool> of size 2 can hold nothing else. gtest prints both containers, so the stuck side becomes visible without any extra message.

The floating test keeps six loose floats for the extremes. EXPECT_NEAR already prints the bad number, but nothing says at which frame it was reached, and that matters here. A maximum tilt of 9 at frame 3 points to the start of the motion, while the same value at frame 250 points to the endless legs. I record the frame index together with each extreme in a small struct, so the three motions share one update rule and one message format. The alternative is six more loose integers beside the six floats, which would make the loop hard to read.

The update rule must give the same extremes as std::min and std::max do now. The struct starts from the same 1e9f and -1e9f and replaces a value only on a strict comparison, so a tie keeps the earlier frame. The frame recorded is therefore the first one that reached the extreme. A NaN is ignored by the strict comparisons, as it is by the present argument order of std::min and std::max. If nothing is ever recorded, the frame stays at -1, which is a recognisable sign of that case. The expected limits and the tolerances of 1e-3 and 0.05 stay as they are.

The position checks after StopFloatingInAir compare Vec3 values. Vec3 has an equality operator but neither a stream operator nor a PrintTo, so gtest falls back to a dump of its bytes. If the body ended at (3, 4.2, 0) where (3, 4, 0) is expected, I would have to decode the floats by hand. A small PointText helper writes the three coordinates as numbers, and both checks append its result to their message. The first check keeps its remark about the parent's origin.

I considered giving Vec3 a proper printer. gtest finds PrintTo through the type's own namespace, so the function would have to live in engine, and defining it from a single test source could clash with another test that does the same. A local function that returns a string avoids that question. It uses testing::PrintToString for the floats, so the coordinates are formatted the way gtest formats other floats.

No header has to change, since <string>, <set> and the gtest header provide everything these messages need. There is no new behaviour to pin down with a separate test, because the checks themselves are the subject. What matters is that each condition accepts the same results as before and that the only new stop is the assertion before the erase. The messages are evaluated only when a check fails, so the passing path gains little more than the frame bookkeeping.

@@ -115,8 +115,10 @@
   std::vector<int> expected = values;
   // The values are distinct, so erasing the first match removes exactly the taken one. Comparing
   // whole vectors then shows that the rest kept their order.
-  expected.erase(std::find(expected.begin(), expected.end(), taken));
-  EXPECT_EQ(list, expected);
+  auto it = std::find(expected.begin(), expected.end(), taken);
+  ASSERT_TRUE(it != expected.end()) << taken << " is not one of the values";
+  expected.erase(it);
+  EXPECT_EQ(list, expected) << "after taking " << taken;
 
   std::map<std::string, int> dict;
   EXPECT_TRUE(Utils::Add(dict, std::pair<std::string, int>("a", 1)));
@@ -209,8 +211,11 @@
     EXPECT_LE(r, 3);
     ints.insert(r);
   }
-  EXPECT_EQ(coins.size(), 2u);
-  EXPECT_TRUE(ints.count(0) && ints.count(1) && ints.count(2));
+  EXPECT_EQ(coins, (std::set<bool>{false, true}));
+  // One check per value, so a failure names the value that never came.
+  for (int value : {0, 1, 2}) {
+    EXPECT_TRUE(ints.count(value)) << value << " missing from " << ::testing::PrintToString(ints);
+  }
   EXPECT_EQ(Utils::GetRandomInt(0), 0);
 }
 
@@ -237,6 +242,28 @@
 // A signed angle in (-180, 180].
 float Signed(float degrees) { return std::remainder(degrees, 360.f); }
 
+// The coordinates as numbers: Vec3 has no printer, so gtest alone shows its raw bytes.
+std::string PointText(Vec3 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+         ::testing::PrintToString(p.z) + ")";
+}
+
+// The smallest and largest value of one motion, each with the first frame that reached it, so a
+// failure tells a bad start from a bad endless leg. Frame -1 means that no value was recorded.
+struct Extremes {
+  float min = 1e9f, max = -1e9f;
+  int minFrame = -1, maxFrame = -1;
+
+  void Add(float v, int frame) {
+    if (v < min) min = v, minFrame = frame;
+    if (v > max) max = v, maxFrame = frame;
+  }
+  std::string Text() const {
+    return "lowest " + ::testing::PrintToString(min) + " at frame " + std::to_string(minFrame) +
+           ", highest " + ::testing::PrintToString(max) + " at frame " + std::to_string(maxFrame);
+  }
+};
+
 TEST_F(UtilsTest, FloatingSwaysBobsAndTiltsAboutItsPivotUntilStopped) {
   Node* parent = root->CreateChild("Parent");
   // The parent is off the origin, so motion computed in world space would miss the local limits
@@ -245,29 +272,30 @@
   Node* body = parent->CreateChild("Body");
   body->SetLocalPosition({1, 2, 0});
   Utils::StartFloatingInTheAir(body);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minR = 1e9f, maxR = -1e9f;
+  Extremes x, y, tilt;
   for (int i = 0; i < 300; ++i) {  // 5 s: every motion is well into its endless legs
     engine.Step(1 / 60.f);
     Vec3 p = body->LocalPosition();
     // An angle of 352 reads as -8, so the minimum and maximum lie on either side of zero.
     float r = Signed(body->LocalRotation());
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    minR = std::min(minR, r), maxR = std::max(maxR, r);
+    x.Add(p.x, i);
+    y.Add(p.y, i);
+    tilt.Add(r, i);
   }
   // The limits are the starting point (1, 2) plus and minus the sway and the bob; the tolerance
   // allows for frames that fall just beside a peak.
-  EXPECT_NEAR(minX, 1 - 0.035f, 1e-3);
-  EXPECT_NEAR(maxX, 1 + 0.035f, 1e-3);
-  EXPECT_NEAR(minY, 2 - 0.2f, 1e-3);
-  EXPECT_NEAR(maxY, 2 + 0.2f, 1e-3);
-  EXPECT_NEAR(minR, -8, 0.05);
-  EXPECT_NEAR(maxR, 8, 0.05);
+  EXPECT_NEAR(x.min, 1 - 0.035f, 1e-3) << "sway: " << x.Text();
+  EXPECT_NEAR(x.max, 1 + 0.035f, 1e-3) << "sway: " << x.Text();
+  EXPECT_NEAR(y.min, 2 - 0.2f, 1e-3) << "bob: " << y.Text();
+  EXPECT_NEAR(y.max, 2 + 0.2f, 1e-3) << "bob: " << y.Text();
+  EXPECT_NEAR(tilt.min, -8, 0.05) << "tilt: " << tilt.Text();
+  EXPECT_NEAR(tilt.max, 8, 0.05) << "tilt: " << tilt.Text();
 
   Utils::StopFloatingInAir(body);
   // One more frame lets a tween that survived the stop move the body and fail the checks.
   engine.Step(1 / 60.f);
-  EXPECT_EQ(body->LocalPosition(), Vec3(0, 0, 0)) << "the parent's origin";
+  EXPECT_EQ(body->LocalPosition(), Vec3(0, 0, 0))
+      << "the parent's origin, but the body is at " << PointText(body->LocalPosition());
   EXPECT_EQ(Signed(body->LocalRotation()), 0);
   EXPECT_FALSE(engine.Tweens().IsTweening(body));
 
@@ -278,7 +306,8 @@
   Utils::StopFloatingInAir(body, {3, 4, 0});
   // A full second gives a surviving leg time to pull the body away from (3, 4).
   for (int i = 0; i < 60; ++i) engine.Step(1 / 60.f);
-  EXPECT_EQ(body->LocalPosition(), Vec3(3, 4, 0));
+  EXPECT_EQ(body->LocalPosition(), Vec3(3, 4, 0))
+      << "the body is at " << PointText(body->LocalPosition());
   EXPECT_EQ(Signed(body->LocalRotation()), 0);
   EXPECT_FALSE(engine.Tweens().IsTweening(body));
 }
